When the record is saved by a shortcut while the focus is still in a bound edit, the edit shows its text anew. The cursor then jumps to the end and any selection is lost, so the user has to find their place again before typing on. The cursor and selection should stay put when the same text is shown again. When a written value comes back in another form ("1234,5" as "1234,50"), they should land at the corresponding place. A refused text should come back with its selection as well as its cursor.

The trouble starts in refresh(). It calls setText(shown) whatever the box already holds, and QLineEdit::setText puts the cursor at the end and clears the selection. The only cursor handling after that is for a box without the focus, which goes to position 0 so that a long text shows its beginning. A box that has the focus is simply left wherever setText put the cursor.

This matters because a refresh with the focus still in the box is ordinary. The DataSet emits updateRecord before a post so that a save started by a shortcut misses nothing, and the box answers that request with flush(). The written value is then announced as a field change, and the post itself as a record change, so there are probably two refreshes in a row while the user's hands are still on the keyboard.

Take a box showing "1234,5" with the cursor at position 3, bound to a number field whose edit format has two decimals. Under the present lines, flush() writes the value, the refresh sets "1234,50", and the cursor ends at 7. The next digit goes after the last zero instead of between the 3 and the 4. With the new lines, flush() puts the cursor back at 3, and the refresh after the post finds "1234,50" already shown and leaves the cursor at 3 as well.

The refusal branch of flush() already cares about this, but only halfway. It remembers cursorPosition() and restores it after setText(shown), yet it forgets the selection. If "12x4" is refused while the "x" is selected, the text returns with the cursor at 3 and nothing selected. The selected character is quite likely the one the user is about to replace, so it should still be selected.

Both functions therefore need the same thing: the shown text together with the cursor and the other end of the selection, taken before the text is set and put back afterwards. I make that a small class local to this source file, called TextPlace. A file-local class suits this because the place only has to live for the length of one call. It needs no new member in DBEdit, and no header has to change.

The simplest alternative is to skip setText when the text is already right. I reject it because setText also clears the undo history and the modified flag. The flag could be cleared separately, but the history could not. If the cursor moves to another record that happens to hold the same text, Ctrl+Z would then bring back something typed for the previous record. Setting the text as today and restoring the place afterwards avoids that.

In refresh() I restore the place only when the box shows exactly the same text as before. A refresh can mean the same record after a post or a different record altogether, and a position in one record's text means nothing in another's. When the text differs, the cursor stays at the end, as setText leaves it now. A box without the focus still goes to position 0, so that branch remains first.

In flush() I can go further, because the text before the write and the text after it are normally two forms of one value. There a position is translated from the old text to the new one. A position at the end stays at the end, so someone who typed "1234,5" and goes on typing after a save gets position 7 of "1234,50", the same as today. A position inside the common beginning keeps its number, and one inside the common ending keeps its distance from the end.

What lies between the two common parts has no exact counterpart, so it keeps its number as far as the new text allows. For "1.5" coming back as "1,50", the common beginning is one character and there is no common ending, so the position 2 just after the point becomes 2, just after the comma. For "0012" coming back as "12", the common ending is two characters, so position 3 becomes 1, still between the 1 and the 2.

Masked boxes need the comparison to run on what is shown and not on text(), which drops the blanks. The present flush() already chooses between text() and displayText() for this reason, and I move that choice into one helper used wherever the two texts are compared. In a masked box both texts have the same length under the same mask, and then every branch of the translation gives the position back unchanged. A day typed as "5 " and returned as "05" therefore leaves a cursor in the month alone.

The place has to be taken at the very start of refresh(), before applyFieldDef() runs. That function sets the maximum length of an unmasked box, and QLineEdit sets its own text again when the maximum length is set, which moves the cursor before setText(shown) is even reached. Taking the place after that call would faithfully remember the wrong position.

After a successful write, flush() restores the place only while the box has the focus. flush() also runs when the focus leaves, and then the refresh wants the beginning of a long text in view. After a refusal the place is restored with or without the focus, as the cursor is today, and setModified(true) still follows so that the text counts as not yet written. Moving the cursor or selecting does not touch the modified flag, so the order of those calls is safe.

The direction of a selection is worth keeping too. If the user selected backwards with Shift and the arrow keys, the cursor sits at the start, and extending the selection later must move that end. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so remembering the fixed end and the cursor is enough. When both land on the same position after translation, a plain setCursorPosition is the right call.

A test should focus a number box, type "1234,5", move the cursor to 3, call flush() and expect "1234,50" with the cursor at 3, then post and expect 3 again. The same box with the cursor at the end should end at 7. A refused text with part of it selected should return with the same selectedText() and isModified() true. A move to a record with a different text should still leave the cursor at the end, and a refresh without the focus should leave it at 0.

@@ -7,7 +7,79 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace trasovnik {
+
+namespace {
+
+// What the box shows. displayText keeps the blanks of a mask, so a text set again from it
+// comes back exactly as it was.
+QString shownText(const QLineEdit& edit)
+{
+    return edit.inputMask().isEmpty() ? edit.text() : edit.displayText();
+}
+
+// Where a position in the text before lies in the text after, which is the same value in
+// another form ("1234,5" and "1234,50"). The end stays the end; a position in the common
+// beginning keeps its number and one in the common ending its distance from the end. What
+// lies between them keeps its number as far as the text after allows.
+int positionIn(const QString& before, const QString& after, int position)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (position >= oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail])
+        ++tail;
+    if (position >= oldSize - tail)
+        return newSize - (oldSize - position);
+    return std::min(position, newSize - tail);
+}
+
+// The text a box shows with the user's place in it: the cursor and the selection, which
+// setting the text loses.
+class TextPlace
+{
+public:
+    explicit TextPlace(const QLineEdit& edit)
+        : m_text(shownText(edit)), m_cursor(edit.cursorPosition()), m_anchor(m_cursor)
+    {
+        // The cursor is at one end of the selection; the anchor is the other one.
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            m_anchor = m_cursor == start ? edit.selectionEnd() : start;
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Puts the cursor and the selection at the corresponding place of what the box shows now.
+    void restore(QLineEdit& edit) const
+    {
+        const QString now = shownText(edit);
+        const int cursor = positionIn(m_text, now, m_cursor);
+        const int anchor = positionIn(m_text, now, m_anchor);
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor); // backwards when negative
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -50,6 +122,8 @@
 
 void DBEdit::refresh()
 {
+    // Taken first: setting the maximum length already moves the cursor.
+    const TextPlace place(*this);
     applyFieldDef(m_link.fieldDef());
     QString shown;
     if (const auto field = m_link.field())
@@ -58,6 +132,8 @@
     setText(shown); // also clears the modified flag
     if (!hasFocus())
         setCursorPosition(0); // a text longer than the box shows its beginning
+    else if (shownText(*this) == place.text())
+        place.restore(*this); // the same text again, as after a post: the user goes on in it
     setReadOnly(!m_link.canModify());
 }
 
@@ -82,13 +158,16 @@
         return true;
     }
     const QString typed = typedText();
-    // displayText keeps the blanks of a mask, so the text comes back exactly as it was.
-    const QString shown = m_mask.isEmpty() ? text() : displayText();
-    const int cursor = cursorPosition();
-    if (m_link.write([&typed](Field& field) { field.setAsString(typed); }))
+    const TextPlace place(*this);
+    if (m_link.write([&typed](Field& field) { field.setAsString(typed); })) {
+        // The value may show in another form now. A box the focus has left shows the
+        // beginning of its text instead.
+        if (hasFocus())
+            place.restore(*this);
         return true;
-    setText(shown);
-    setCursorPosition(cursor);
+    }
+    setText(place.text());
+    place.restore(*this);
     setModified(true);
     return false;
 }
